In P pictures, the H.261 writer sends an inter macroblock that has coefficients but a zero vector as motion compensated. It spends the longest MTYPE plus two vector differences to say that nothing moved. Still areas with small residual changes are common, so this wastes bits at the low rates H.261 is meant for. Such macroblocks should go out with the standard inter type that carries a quantiser and a pattern but no vector. Decoded pictures must stay the same. Returned bit counts and index entry positions will reflect the shorter stream.

In PutMacroblock the inter branch knows two kinds of macroblock. With a non-empty pattern it sends kMotionCompensatedCoded, a 10-bit MTYPE, followed by MQUANT, the vector differences and the pattern. With an empty pattern it sends kMotionCompensatedOnly, which is 9 bits, and then the differences alone. The vector itself plays no part in this choice, so a macroblock that has coefficients and did not move still pays for a vector.

H.261 Table 2 has a type for exactly this case: inter with MQUANT, CBP and coefficients but without MVD, coded as 00001 in 5 bits. A decoder predicts such a macroblock from the same position in the previous picture. A motion compensated macroblock with a zero vector and no loop filter is predicted from the same place. The coefficients therefore add to the same prediction, and the picture does not change.

Take a macroblock with quantiser 8, a non-empty pattern, a zero vector and a zero predictor. Today it sends 0000000001, then 01000 for the quantiser, then the zero-difference code twice, then the pattern. With the new type it sends 00001, then 01000, then the pattern. That saves five bits of MTYPE and both vector codes, which are probably one bit each.

The saving grows beside a moving neighbour. If the predictor is (12, -3) and the current vector is zero, the present loop codes the differences -12 and 3. Those are the motion codes for magnitudes 12 and 3, each with a sign bit, and all they do is cancel the prediction. The new type sends neither of them. At the edge of a moving object this is the more useful part of the change.

The empty pattern needs care. The skip condition already drops most P macroblocks that have neither coefficients nor motion, but it lets those in the last column of a group through. Table 2 has no inter type without both CBP and MVD, so these macroblocks must keep kMotionCompensatedOnly and their two differences. For that reason I do not test the vector alone. The vector is sent when there is motion or when the pattern is empty, and the new MTYPE is used only when neither holds.

Prediction of the next macroblock has to stay right as well. H.261 sets the predictor to zero when the previous macroblock was not motion compensated, and a left neighbour sent with the new type is now such a macroblock. The code takes the predictor from CarriedVector of the left record, and the new type is chosen only when that same function returned zero for it. Both views therefore give zero, and no extra condition is needed. If the neighbour carries zero and the next vector is (2, 0), the differences are 2 and 0, exactly as they are today. This agreement is easy to miss, so the comment above the predictor should state it.

I considered dropping MQUANT too, since Table 2 has even shorter types for a quantiser that has not changed. That needs the quantiser in force to be remembered across macroblocks, including those that send none, and it is a separate decision with its own state. The choice made here depends only on values already computed for the current macroblock. Every coded inter macroblock keeps sending its own quantiser, so nothing has to be tracked.

The loop that wraps each difference modulo 32 and writes its code and sign would otherwise end up one level deeper, under a new condition in an already long method. I move it to a small helper beside Put, which handles one component, and call it for x and then for y. The wrapping limits stay the same: below -16 adds 32 and above 15 subtracts 32. The sign bit still follows non-zero differences only. The skip condition and the type choice also share one hasMotion value, so they cannot disagree about what counts as motion.

The index entry keeps its predictorX and predictorY assignments for every inter macroblock that is not skipped, including those that no longer send a vector. They describe the neighbouring vector rather than bits in the stream, so I see no reason to change them. What does move is where macroblocks start and end, because coded ones with a zero vector become shorter. The bit counts that the writer returns shrink with them. Any test that holds exact bytes for such a macroblock would need checking against the new type.

A test should pin the bits of a P macroblock with coefficients and a zero vector: 00001, five quantiser bits, then the pattern with no motion codes between them. It should do the same with a moving left neighbour, and check that a moving macroblock after a zero-vector one codes its full vector as the difference. A macroblock in the last column of a group with neither coefficients nor motion, and without a moving left neighbour, must still use 000000001 with two zero differences. A coded macroblock that moves must keep the 10-bit type, including a case where the difference wraps, such as vector 12 with predictor -10.

@@ -29,11 +29,29 @@
 
 // MTYPE codes (H.261 Table 2) of the kinds this writer uses.
 constexpr mpeg1::VlcCode kIntraWithQuantiser{0b0000001, 7};
+constexpr mpeg1::VlcCode kInterCoded{0b00001, 5};                    // + MQUANT, CBP
 constexpr mpeg1::VlcCode kMotionCompensatedCoded{0b0000000001, 10};  // + MQUANT, MVD, CBP
 constexpr mpeg1::VlcCode kMotionCompensatedOnly{0b000000001, 9};     // MVD alone
 
 void Put(StreamWriter& out, mpeg1::VlcCode code) {
     out.PutBits(code.length, code.code);
+}
+
+// Sends one component of a vector difference modulo 32. Vector 12 with predictor -10 gives 22,
+// sent as -10; the decoder gets -20 and adds 32 to return to 12. Vectors lie in -15..15, so one
+// correction is enough.
+void PutVectorDifference(StreamWriter& out, int d) {
+    if (d < -16) {
+        d += 32;
+    } else if (d > 15) {
+        d -= 32;
+    }
+    Put(out, mpeg4::MotionCodes()[static_cast<std::size_t>(std::abs(d))]);
+    // The table is indexed by magnitude, so the sign follows as a separate bit, and zero has
+    // none.
+    if (d != 0) {
+        out.PutBits(1, d < 0 ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -199,8 +217,8 @@
     // A macroblock in the last column of its group is sent even when it has neither coefficients
     // nor motion.
     const bool lastOfGroupRow = mb.column % kGroupWidth == kGroupWidth - 1;
-    if (type == kPictureP && !intra && pattern == 0 && vector.x == 0 && vector.y == 0 &&
-        !lastOfGroupRow) {
+    const bool hasMotion = vector.x != 0 || vector.y != 0;
+    if (type == kPictureP && !intra && pattern == 0 && !hasMotion && !lastOfGroupRow) {
         FinishIndexEntry(*this, entry, held.info);
         return;  // not coded: the address increment skips it
     }
@@ -211,15 +229,19 @@
         PutBits(5, static_cast<uint32_t>(std::clamp<int>(mb.quantiser, 1, 31)));
     } else {
         // Without coefficients the MTYPE without CBP: H.261 has no code for
-        // an empty pattern.
+        // an empty pattern. That MTYPE always brings a vector, so a zero
+        // vector is left out only beside coefficients.
+        const bool sendsVector = hasMotion || pattern == 0;
         if (pattern != 0) {
-            Put(*this, kMotionCompensatedCoded);
+            Put(*this, sendsVector ? kMotionCompensatedCoded : kInterCoded);
             PutBits(5, static_cast<uint32_t>(std::clamp<int>(mb.quantiser, 1, 31)));
         } else {
             Put(*this, kMotionCompensatedOnly);
         }
         // The previous macroblock's vector predicts when it is the one just
         // before in the same row of the group and was motion compensated.
+        // One sent without a vector has a zero CarriedVector, which is the
+        // predictor H.261 wants after it.
         Vector predictor;
         // Addresses 1, 12 and 23 start the rows of a group. An increment above 1 means the left
         // neighbour was skipped, and the predictor stays zero.
@@ -229,22 +251,9 @@
         }
         entry.predictorX = static_cast<int16_t>(predictor.x);
         entry.predictorY = static_cast<int16_t>(predictor.y);
-        // Differences are sent modulo 32. Vector 12 with predictor -10 gives 22, sent as -10; the
-        // decoder gets -20 and adds 32 to return to 12. Vectors lie in -15..15, so one correction
-        // is enough.
-        for (int d : {vector.x - predictor.x, vector.y - predictor.y}) {
-            if (d < -16) {
-                d += 32;
-            } else if (d > 15) {
-                d -= 32;
-            }
-            const mpeg4::VlcCode c = mpeg4::MotionCodes()[static_cast<std::size_t>(std::abs(d))];
-            PutBits(c.length, c.code);
-            // The table is indexed by magnitude, so the sign follows as a separate bit, and zero
-            // has none.
-            if (d != 0) {
-                PutBits(1, d < 0 ? 1 : 0);
-            }
+        if (sendsVector) {
+            PutVectorDifference(*this, vector.x - predictor.x);
+            PutVectorDifference(*this, vector.y - predictor.y);
         }
         if (pattern != 0) {
             Put(*this, mpeg1::CodedBlockPattern(pattern));
